The command-line tool only accepts an option's value as a separate argument. `--rate=48000` is rejected as an unknown option, although many tools accept that form and scripts often use it. There is also no way to pass a positional argument that begins with two dashes, such as a file called `--take.wav`.

Please accept `--name=value` alongside `--name value`, and let a bare `--` make everything after it positional. An empty value after the equals sign, or any value attached to a switch, should be a usage error that states the problem. Existing command lines that parse today must keep their meaning.

The constructor of `Arguments` treats everything after the two leading dashes as the name. It computes `arg.substring (2)`, looks it up first in `knownSwitches` and then in `knownOptions`, and for an option it takes the value from `args[++i]`. There is no notion of a value inside the same argument, so the equals sign simply becomes part of the name.

For `--rate=48000` on a command that declares `rate`, the present code looks up `rate=48000`, finds it in neither list, and fails with `unknown option --rate=48000`. That message is misleading, because the option is known and only its spelling is unsupported. With the new code the name is `rate`, the stored value is `48000`, and `i` stays on the same argument, so whatever follows is parsed independently. `--rate 48000` still stores `48000` by stepping over the next argument.

The bare `--` has a similar cause. Its name is the empty string, which no command should be declaring, so today it ends in `unknown option --`. For the same reason a path such as `--take.wav` can only be read as an option. After the change, the sequence `--`, `--take.wav` drops the first argument and stores the second as positional. I use a local `optionsEnded` flag that is checked before any other test in the loop, which means a second `--` after the first is an ordinary positional argument.

The split belongs in this parser and not in the accessors or the commands. Commands read values through `text`, `integer` and `number` by plain option name, and they should not care which spelling the user chose. If the map holds the same name and text for both forms, those callers work as they are. The class declaration also stays untouched, because the new helpers are free functions in an unnamed namespace.

Another approach would be to expand `--name=value` into two arguments before the loop. I reject it because it loses information the loop needs. A switch written as `--verbose=yes` would turn into a valid switch followed by a stray positional `yes`, and the complaint would come later and point at the wrong thing. An expansion pass would also have to know which arguments are values of earlier options, since a value may itself start with two dashes.

That last point matters for compatibility. The present code consumes the next argument whatever it looks like, so `--rate --block` stores `--block` as the value of `rate`. I keep this rule, and it also applies to the new terminator: in `--rate --`, the `--` is the value of `rate` and does not end the options. Refusing values that look like options would be stricter, but it would reject command lines that parse today.

The split is at the first equals sign only, so `--preset=a=b` gives the name `preset` and the value `a=b`. An equals sign inside a separate value, as in `--preset a=b`, is never examined, because `attachedValue` only looks at the argument that carries the option name. Positional arguments are not split either, since the helpers run only on arguments that start with two dashes.

An empty attached value needs a decision. `--rate=` could mean an explicit empty string, but it most likely comes from an unset shell variable, so I report `option --rate needs a value`, the same text used when the value is missing at the end of the list. The separate form with an empty string, `--rate ""`, is accepted by the constructor today and stays accepted. For a switch with an attached value I add a message of its own, `option --verbose takes no value`, because silently ignoring `=no` would turn the switch on against the user's wish. Both cases are already usage errors today, only with the unknown-option text.

The remaining messages need a little care. The unknown-option failure keeps quoting the whole argument, so `--foo=3` is still reported exactly as typed. The duplicate failure is built from the name instead, so `--rate 1 --rate=2` says `option --rate given twice`, and two separate forms produce the same text as before. The value is still fetched before the duplicate check, which preserves the order in which the two errors are detected: a repeated `--rate` with nothing after it complains about the missing value first.

Tests should pin down that both spellings give the same `text` result, that mixing them for one option is a duplicate, that `--preset=a=b` keeps the second equals sign, and that `--rate=` and `--verbose=yes` raise `exitUsage` with their messages. For the terminator, they should check that arguments after `--` come back through `positionalAt` unchanged, including a second `--`, and that `--rate --` still yields `--` as the value. It also remains to be checked whether `main` inspects arguments such as `--help` before building an `Arguments`, because any such scan probably does not respect the terminator.

@@ -1,40 +1,83 @@
 /*
  * Splits one subcommand's arguments into positional arguments, valued options and switches, then
- * converts option text to numbers, raising exitUsage for anything malformed. The constructor walks
- * the list once; text, integer and number read the options map afterwards, and requirePositional
- * checks the positional count.
+ * converts option text to numbers, raising exitUsage for anything malformed. An option's value is
+ * the next argument or follows an equals sign, and a bare "--" makes everything after it positional.
+ * The constructor walks the list once; text, integer and number read the options map afterwards, and
+ * requirePositional checks the positional count.
  */
 #include "CliSupport.h"
 
 namespace OstrelCli
 {
+namespace
+{
+// The name in "--name" or "--name=value".
+juce::String optionName (const juce::String& arg)
+{
+    return arg.substring (2).upToFirstOccurrenceOf ("=", false, false);
+}
+
+// The text after the first equals sign, possibly empty, or nullopt without an equals sign.
+std::optional<juce::String> attachedValue (const juce::String& arg)
+{
+    const int equals = arg.indexOfChar ('=');
+    if (equals < 0)
+        return std::nullopt;
+    return arg.substring (equals + 1);
+}
+
+// The value of the option at args[index]. Without an attached value, ++index consumes the next
+// argument, whatever it looks like. For example, "--rate --block" gives "--block" as the value of
+// rate. An empty attached value ("--rate=") counts as missing.
+juce::String takeValue (const juce::StringArray& args, int& index)
+{
+    const auto attached = attachedValue (args[index]);
+    if (attached ? attached->isEmpty() : index + 1 >= args.size())
+        fail (exitUsage, "option --" + optionName (args[index]) + " needs a value");
+    return attached ? *attached : args[++index];
+}
+} // namespace
+
 Arguments::Arguments (const juce::StringArray& args, const juce::StringArray& knownOptions,
                       const juce::StringArray& knownSwitches)
 {
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
 
+        // The first bare "--" is dropped; everything after it is positional, even "--take.wav".
+        if (optionsEnded)
+        {
+            positional.add (arg);
+            continue;
+        }
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
         // Switches are tested first, so a declared switch never consumes the following argument. A
         // repeated switch is kept once.
-        if (arg.startsWith ("--") && knownSwitches.contains (arg.substring (2)))
+        if (arg.startsWith ("--") && knownSwitches.contains (optionName (arg)))
         {
-            switches.addIfNotAlreadyThere (arg.substring (2));
+            if (attachedValue (arg))
+                fail (exitUsage, "option --" + optionName (arg) + " takes no value");
+            switches.addIfNotAlreadyThere (optionName (arg));
             continue;
         }
 
         if (arg.startsWith ("--"))
         {
-            const auto name = arg.substring (2);
+            const auto name = optionName (arg);
             if (!knownOptions.contains (name))
                 fail (exitUsage, "unknown option " + arg);
-            if (i + 1 >= args.size())
-                fail (exitUsage, "option " + arg + " needs a value");
+            const auto value = takeValue (args, i);
             if (options.containsKey (name))
-                fail (exitUsage, "option " + arg + " given twice");
-            // ++i consumes the value, whatever it looks like. For example, "--rate --block" stores
-            // "--block" as the value of rate.
-            options.set (name, args[++i]);
+                fail (exitUsage, "option --" + name + " given twice");
+            options.set (name, value);
             continue;
         }
 
